The tests for the command line scanner and the program folder check long inputs only far beyond the length limits, so an off-by-one right at a limit could pass unnoticed. The scan helper also can't tell when the scanner writes behind the end of an argument it was given. I want the limits pinned from both sides: option length, directory length and destination capacity, including where the colon sits when an option is cut. A long program folder reported through the scanner needs checking too, as do stray writes behind the arguments. Existing checks stay as they are.

The header promises exact numbers. An option of 260 bytes or more is cut to 259, a program directory fits into 258 bytes whatever the path, and a smaller capacity cuts the text to capacity - 1 bytes. Each promise has a last input that stays whole and a first input that loses a byte. Those are the inputs where a wrong comparison does its damage, so they are the ones I want in the tests.

The present long inputs sit well past those points. The directory case uses 300 letters D, and the option without a colon has 299 letters z, which together with the slash makes 300 bytes. Both show how much text survives a large cut. Neither shows at which length cutting begins.

A concrete mistake makes the gap clear. Suppose the scanner copied an option of exactly 260 bytes whole and cut only longer ones. The 300-byte option would still arrive as a slash and 258 letters Z, so the present check would pass. An option made of a dash and 259 letters a would then be reported with all 259 letters, although the header promises 258. Nothing in the case with 299 letters can reveal that.

The option cases therefore go into a table around the limit. A dash with 257 letters is 258 bytes and a dash with 258 letters is 259 bytes, and both must come through whole. A dash with 259 letters is 260 bytes and must lose exactly its last letter. The count includes the leading dash, so I note the total length beside each row to save the reader the addition.

The colon deserves its own rows, because a cut can fall on either side of it. With 256 letters, ":b" ends exactly at 259 bytes and the value is "b", while ":bc" makes 260 bytes and the value is still "b". With 257 letters the colon itself is the last byte that fits, so ":b" gives an empty value. With 258 letters the colon is already beyond the limit, and again the value is empty. In every row the name keeps its letters in upper case, and no colon may slip into it.

Each row passes a third argument, "/next:v", after the option under test. If a long option left something behind in the scanner's work buffer, or upset the order of the reports, the expected report of "/NEXT" with value "v" would fail. Each row also compares the caller's arguments afterwards. The header says that only the first byte of an option is rewritten, so the full text behind the slash must still be there, even where the report was cut.

For the directory I add two rows to the existing table rather than a separate loop, since that table already compares the text for a path. The directory part may take 255 bytes besides the two bytes of the drive. With 253 letters D, the two separators and the letters make 255 bytes, so "C:\" with the letters and the closing separator stays whole. With 254 letters the directory part would be 256 bytes, and the closing separator is the byte that goes. I put both rows ahead of the 300-letter row, so that row remains the last one in the table.

Capacity is the other limit of GetProgramDir. The zero capacity case is already checked and leaves the destination alone. A single small capacity is probably checked as well, but one value in the middle can't show where the exact fit lies. For C:\TOOLS\X.EXE the directory is nine bytes long, so capacity 10 is the first that holds all of it with its terminator. Capacity 9 must return 8 and lose the last separator, and capacity 1 must return 0 and write only the terminator.

I run every capacity from 1 to 12 instead of picking two, because the expected text is simply the first capacity - 1 bytes of the directory. The loop also compares everything from dest[capacity] onwards with the fill byte. That states the real contract, which is that the function stays within the capacity it was told about. I don't demand more than that about the unused bytes inside the capacity, because the header says nothing about them.

The header's figure of 258 bytes gets a test of its own. With the 300-letter path, capacity 258 must return 257 and give the same text as a larger buffer would, namely "C:\" and 254 letters. Capacity 257 must return 256 and drop one more letter. This covers a caller who trusts the header and sizes the buffer to exactly 258 bytes.

The same long path should also go through the scanner, because "/PATH" is the first thing it reports. The scanner's work buffer is 260 bytes and its texts may hold 259, so the 257-byte directory ought to arrive without a further cut. I pass "-r" behind the long program path, which also shows that the following option is still reported normally and that the path itself is unchanged in the caller's arguments.

The last gap is in Scan itself. Each argument gets a buffer that ends right at its terminator, and the helper copies it back with args[i] = argv[i], which stops at the first zero byte. If the scanner wrote a byte behind the terminator of "-r", the copy would still read "/r" and the test would pass unless a memory checker happened to be running. I give each buffer a longer tail and compare that tail after the scan.

For "-r" the buffer then holds the two characters, a zero, three '#' bytes and a final zero. A write into the fill, or over the first zero, makes the comparison fail with the index of the argument. The final zero keeps the copy back inside the buffer even when the first terminator has been overwritten. The comparison has to come before args[i] is assigned, because it needs the length the argument had when it went in. Placing this in the helper covers every test that goes through Scan, which is better than repeating it in a few of them.

All expected values follow from the header's limits and from the long cases that already exist, so I expect the new tests to pass with the scanner as it is. None of the present checks has to change, and the fill only enlarges buffers that belong to the helper. The cost is a few hundred short calls at most, and the sleeps are simulated, so the additional scans should not slow the suite noticeably.

@@ -42,14 +42,17 @@
 std::vector<Report> Scan(std::vector<std::string>& args) {
     SimReset();
     // The scanner writes into its arguments, so each gets its own zero-terminated, writable
-    // buffer, which must live until the results are copied back.
+    // buffer, which must live until the results are copied back. The tail behind each argument is
+    // its terminator, three fill bytes that must survive, and a second terminator, so that the
+    // copying back ends inside the buffer even if the first one was overwritten.
+    const std::string tail("\0###", 5);
     std::vector<std::vector<char>> storage;
     std::vector<char*> argv;
     storage.reserve(args.size());
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) {
         storage.emplace_back(arg.begin(), arg.end());
-        storage.back().push_back('\0');
+        storage.back().insert(storage.back().end(), tail.begin(), tail.end());
     }
     for (auto& s : storage) {
         argv.push_back(s.data());
@@ -60,6 +63,9 @@
     ScanCommandLine(static_cast<int32_t>(args.size()), argv.data(), Record,
                     reinterpret_cast<uintptr_t>(&reports));
     for (size_t i = 0; i < args.size(); i++) {
+        // Compared before args[i] is replaced, since the tail starts where the argument ended.
+        EXPECT_EQ(std::string(storage[i].data() + args[i].size(), tail.size()), tail)
+            << "written behind the end of argument " << i;
         args[i] = argv[i];
     }
     return reports;
@@ -82,6 +88,10 @@
         {"/usr/bin/deskslim", "/usr/bin/"},
         {"a/b\\c/d", "a/b\\c/"},
         {"\x95\\X.EXE", "\x95\\"}, // no double-byte rule: a trail 0x5C separates
+        // Two separators and 253 letters are the 255 bytes a directory may have. With one letter
+        // more, the closing separator is the byte that is lost.
+        {"C:\\" + std::string(253, 'D') + "\\X", "C:\\" + std::string(253, 'D') + "\\"},
+        {"C:\\" + std::string(254, 'D') + "\\X", "C:\\" + std::string(254, 'D')},
         {"C:\\" + std::string(300, 'D') + "\\X", "C:\\" + std::string(254, 'D')},
     };
     for (const auto& [path, dir] : cases) {
@@ -109,6 +119,41 @@
     EXPECT_EQ(dest[0], 'C');
 }
 
+TEST(ProgramDir, EachCapacityKeepsWhatFits) {
+    // The directory is nine bytes, so 10 is the first capacity that holds it with its terminator.
+    // 9 loses the closing separator, and 1 has room for the terminator alone.
+    const std::string dir = "C:\\TOOLS\\";
+    for (int32_t capacity = 1; capacity <= 12; capacity++) {
+        const size_t size = static_cast<size_t>(capacity);
+        const std::string kept = dir.substr(0, size - 1);
+        char dest[16];
+        memset(dest, '#', sizeof dest);
+        EXPECT_EQ(GetProgramDir("C:\\TOOLS\\X.EXE", dest, capacity),
+                  static_cast<int32_t>(kept.size()))
+            << capacity;
+        EXPECT_EQ(std::string(dest), kept) << capacity;
+        // Nothing is written beyond the capacity.
+        EXPECT_EQ(std::string(dest + size, sizeof dest - size),
+                  std::string(sizeof dest - size, '#'))
+            << capacity;
+    }
+}
+
+TEST(ProgramDir, LongestTextFits258Bytes) {
+    const std::string path = "C:\\" + std::string(300, 'D') + "\\X";
+    char dest[300];
+    memset(dest, '#', sizeof dest);
+    // 257 bytes and the terminator: the size the header promises is enough for any path.
+    EXPECT_EQ(GetProgramDir(path.c_str(), dest, 258), 257);
+    EXPECT_EQ(std::string(dest), "C:\\" + std::string(254, 'D'));
+    EXPECT_EQ(dest[258], '#');
+    // With one byte less it is the capacity that cuts, and one more letter goes.
+    memset(dest, '#', sizeof dest);
+    EXPECT_EQ(GetProgramDir(path.c_str(), dest, 257), 256);
+    EXPECT_EQ(std::string(dest), "C:\\" + std::string(253, 'D'));
+    EXPECT_EQ(dest[257], '#');
+}
+
 TEST(ScanCommandLine, ReportsProgramDirectoryThenEachArgument) {
     std::vector<std::string> args = {"C:\\TOOLS\\X.EXE"};
     EXPECT_EQ(Scan(args), (std::vector<Report>{{kArg, "/PATH", "C:\\TOOLS\\", 0}}));
@@ -132,6 +177,19 @@
     // Only the first byte of an option changes in the caller's vector.
     EXPECT_EQ(args, (std::vector<std::string>{"X.EXE", "/size:120", "/Lang:/jpn", "/a:b:c", "/x",
                                               "/", "/", "/:v", "abc", ":x", "", "/path:D:\\X"}));
+}
+
+TEST(ScanCommandLine, ReportsTheLongestProgramDirectory) {
+    // The 257 bytes that remain of the directory fit the scanner's buffer, so the report holds all
+    // of them. The path in the vector stays whole.
+    const std::string program = "C:\\" + std::string(300, 'D') + "\\X";
+    std::vector<std::string> args = {program, "-r"};
+    const std::vector<Report> expected = {
+        {kArg, "/PATH", "C:\\" + std::string(254, 'D'), 0},
+        {kArg, "/R", "", 1},
+    };
+    EXPECT_EQ(Scan(args), expected);
+    EXPECT_EQ(args, (std::vector<std::string>{program, "/r"}));
 }
 
 TEST(ScanCommandLine, KeepsTrailBytesOfOptionNames) {
@@ -170,6 +228,38 @@
     EXPECT_EQ(reports[1].value, "");
 }
 
+TEST(ScanCommandLine, CutsOptionsExactlyAtTheLimit) {
+    struct Case {
+        size_t letters;   // length of the name after the dash
+        std::string rest; // what follows the name
+        size_t kept;      // letters of the name that are reported
+        std::string value;
+    };
+    // The lengths count the leading dash. Up to 259 bytes an option is reported whole.
+    const Case cases[] = {
+        {257, "", 257, ""},     // 258 bytes
+        {258, "", 258, ""},     // 259 bytes
+        {259, "", 258, ""},     // 260 bytes: the last letter is lost
+        {256, ":b", 256, "b"},  // 259 bytes
+        {256, ":bc", 256, "b"}, // 260 bytes: the last byte of the value is lost
+        {257, ":", 257, ""},    // 259 bytes
+        {257, ":b", 257, ""},   // 260 bytes: the colon just fits, the value does not
+        {258, ":b", 258, ""},   // 261 bytes: the colon is lost as well
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.letters, 'a') + c.rest;
+        std::vector<std::string> args = {"X", "-" + text, "/next:v"};
+        const std::vector<Report> expected = {
+            {kArg, "/PATH", "", 0},
+            {kArg, "/" + std::string(c.kept, 'A'), c.value, 1},
+            {kArg, "/NEXT", "v", 2},
+        };
+        EXPECT_EQ(Scan(args), expected) << c.letters << " letters, then \"" << c.rest << "\"";
+        // Whatever the report lost, the vector keeps.
+        EXPECT_EQ(args, (std::vector<std::string>{"X", "/" + text, "/next:v"}));
+    }
+}
+
 TEST(ScanCommandLine, NullCallbackStillRewritesDashes) {
     SimReset();
     char program[] = "X.EXE";
